In the layout JSON files, an override's x and y always count from the canvas corner. A user who moves one rectangle must therefore work out new coordinates for every rectangle that belongs beside it, and do so again after each adjustment.

Let an override name another registered rectangle in a "relativeTo" member, so that its x and y count from that rectangle's top left corner, with that rectangle's own override already applied. Registration order must not matter. An unknown name, names that lead into a loop, or a resulting position beyond the existing coordinate limit keeps the old rectangle. Overrides without the member behave as today.

Today applyOverrides goes through the entries once and, when the numbers pass the checks, assigns { x, y, w, h } straight to entry.rect. The position is always in canvas coordinates, because nothing in that assignment refers to any other rectangle. That is enough for moving a single control, but a group of controls can only be moved by recalculating each member by hand.

An example shows the cost. Take an 1800 x 2400 canvas with a rectangle named list, overridden to x 100, y 200, w 600, h 900, and a button that should sit 20 units in from the left edge of list and 60 units above it. The user has to write x 120, y 140 for the button. If list then moves to x 300, the button's override is stale and has to become x 320.

With the new member the user writes relativeTo "list", x 20, y -60, w 120, h 40 for the button. The present code ignores the extra member and places the button at (20, -60, 120, 40), entirely above the canvas. The new code adds the corner of list at (100, 200) and gets (120, 140, 120, 40). Moving list to x 300 then puts the button at x 320 without touching its own override.

The member is opt-in because existing files must keep their meaning. When hasProperty finds no relativeTo, the same four numbers go into entry.rect as before, after the same size and coordinate limits. The one visible difference for an existing file would be a relativeTo member that is already there and ignored today, which seems very unlikely.

The main difficulty is order. If I resolved the base inside the existing loop, a button registered before list would read the old rectangle of list, and one registered after it would read the new one. A user editing JSON has no reason to know the registration order. So the loop places the canvas-based overrides at once and only collects the relative ones, and placeRelativeOverrides handles those after the loop.

That function places an override only when its base is not itself waiting in the collection. It repeats until a full round places nothing. A chain such as label relative to button relative to list therefore comes out the same in any registration order. I considered sorting the names by dependency or resolving them recursively, but both need extra state to notice loops. Repeated rounds give loop detection for free, and a layout probably holds few enough rectangles that the repeated search does not matter.

When a round makes no progress, whatever is left leads into a loop of names, and those entries keep their rectangles. This covers two rectangles that name each other, and also a third one that hangs off either of them. A rectangle that names itself is the smallest loop: its own entry is in the waiting list, so it is never placed. I want that refusal, because Entry holds only one current rectangle and not the default, so an offset from itself would move further every time the file is applied.

An unknown name also keeps the old rectangle. The alternative would be to fall back to canvas coordinates, but then a misspelt name would put the button at (20, -60), which the user never asked for. Keeping the old rectangle matches how an unusable number is already treated. A base that is registered but has no override, or whose override was refused, still works: the offset counts from the rectangle that base currently has.

The limits need a second look, because two acceptable numbers can add up to an unacceptable one. A base at x 90000 and an offset of 20000 are each within maxCoordinate, but the sum is 110000. I therefore move the test on x and y into isUsablePosition and apply it to the numbers as written and again to the final position. It keeps the form in which NaN fails the comparison. The size checks on w and h need no repetition, since the offset changes only the position.

Duplicate names need a clear rule. The index keeps the earlier registration, so relativeTo finds the first entry under a name, the same one that getRect returns. A later duplicate can still receive a relative override of its own, but it is never used as a base. The collected records hold pointers into entries, which is safe because nothing is added to that vector while the overrides are applied.

Callers need no change. They go on registering names with add and reading them with getRect, and they get final rectangles in design units as before. Two comments do need correcting: the one in add, which says who never reaches a duplicate, and the one that says a negative x or y puts the rectangle partly off the canvas, since a negative offset from a base often does not. The opening comment should describe the new member too.

Tests should pin down the list and button example with the button registered both before and after list, and a chain of three names. They should check that an unknown name, a rectangle naming itself, two naming each other, and the sum of 110000 each leave the old rectangle in place. Applying the same JSON twice should give the same result as applying it once, and an override without relativeTo should still land exactly at its own x and y.

@@ -3,15 +3,18 @@
  * lays the user's JSON over them. load reads the file that getFile finds and passes the parsed
  * value to applyOverrides. applyOverrides replaces a rectangle only when all four of its numbers
  * pass the checks below. It walks the entries already added, so an override for a name added after
- * load is never applied.
+ * load is never applied. An override may name another rectangle in "relativeTo": its x and y then
+ * count from that rectangle's top left corner, with that rectangle's own override already applied.
  */
 #include "editor/LayoutStore.h"
 
 #include "editor/BoundedJsonFile.h"
 #include "services/UserFolders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Lanternmoth
 {
@@ -19,6 +22,9 @@
 {
 // Positions and sizes beyond this are typing mistakes, not layouts.
 constexpr float maxCoordinate = 100000.0f;
+
+// The member naming the rectangle that x and y count from; without it they count from the canvas.
+constexpr const char* baseMember = "relativeTo";
 
 // A member as float; NaN when it is not a finite float.
 float readCoordinate (const juce::DynamicObject& object, const char* name)
@@ -28,6 +34,45 @@
     if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
         return std::numeric_limits<float>::quiet_NaN();
     return (float) value;
+}
+
+// False for NaN too.
+bool isUsablePosition (float x, float y) { return std::abs (x) <= maxCoordinate && std::abs (y) <= maxCoordinate; }
+
+// An override that has been read but still has to be placed from its base.
+struct RelativeOverride
+{
+    LayoutStore::Entry* entry;
+    const LayoutStore::Entry* base;
+    juce::Rectangle<float> rect; // x and y count from the base's top left corner
+};
+
+// Places each override once its base is no longer waiting itself, so the registration order does
+// not matter. When a round places nothing, the overrides left lead into a loop of names, and their
+// entries keep the old rectangles.
+void placeRelativeOverrides (std::vector<RelativeOverride>& waiting)
+{
+    for (bool progress = true; progress;)
+    {
+        progress = false;
+        for (auto next = waiting.begin(); next != waiting.end();)
+        {
+            const auto* base = next->base;
+            if (std::any_of (waiting.begin(), waiting.end(),
+                             [base] (const RelativeOverride& other) { return other.entry == base; }))
+            {
+                ++next;
+                continue;
+            }
+
+            // Two usable positions can still add up to one beyond the limit.
+            const auto placed = next->rect.translated (base->rect.getX(), base->rect.getY());
+            if (isUsablePosition (placed.getX(), placed.getY()))
+                next->entry->rect = placed;
+            next = waiting.erase (next);
+            progress = true;
+        }
+    }
 }
 } // namespace
 
@@ -43,7 +88,7 @@
 void LayoutStore::add (const juce::String& name, juce::Component* component, juce::Rectangle<float> defaultRect)
 {
     // entries only grows, so a stored position stays valid. A later duplicate still gets its own
-    // entry, which applyOverrides updates too but getRect never reaches.
+    // entry, which applyOverrides updates too but neither getRect nor "relativeTo" ever reaches.
     index.emplace (name, (int) entries.size()); // keeps an earlier registration
     entries.push_back ({ name, component, defaultRect });
 }
@@ -70,6 +115,7 @@
     if (root == nullptr)
         return;
 
+    std::vector<RelativeOverride> relative;
     for (auto& entry : entries)
     {
         if (entry.name.isEmpty())
@@ -85,14 +131,27 @@
 
         // NaN fails every comparison: each test is written to pass only for
         // a usable value.
-        const bool usable = std::abs (x) <= maxCoordinate && std::abs (y) <= maxCoordinate && w <= maxCoordinate
-                            && h <= maxCoordinate && w <= 2.0f * canvasWidth && h <= 2.0f * canvasHeight;
-        // For an 1800 x 2400 canvas, w may reach 3600 and h 4800. x and y may be negative, which
-        // puts the rectangle partly off the canvas. A zero or negative size keeps the old
-        // rectangle.
-        if (usable && w > 0.0f && h > 0.0f)
+        const bool usable = isUsablePosition (x, y) && w <= maxCoordinate && h <= maxCoordinate
+                            && w <= 2.0f * canvasWidth && h <= 2.0f * canvasHeight;
+        // For an 1800 x 2400 canvas, w may reach 3600 and h 4800. A zero or negative size keeps the
+        // old rectangle.
+        if (! usable || w <= 0.0f || h <= 0.0f)
+            continue;
+
+        // A negative x or y here puts the rectangle partly off the canvas.
+        if (! value->hasProperty (baseMember))
+        {
             entry.rect = { x, y, w, h };
+            continue;
+        }
+
+        // An unknown name keeps the old rectangle.
+        const auto base = index.find (value->getProperty (baseMember).toString());
+        if (base != index.end())
+            relative.push_back ({ &entry, &entries[(size_t) base->second], { x, y, w, h } });
     }
+
+    placeRelativeOverrides (relative);
 }
 
 juce::File getEditorUserFolder()
